The application teardown test watches only a component's destruction, so a component that reaches the audio device or renderer while being disabled at shutdown is not covered. Check that OnDisable also runs when the application ends and still finds both devices, for ordinary and persistent objects.

DeviceWatcher writes into its Seen record from OnDestroy alone, and the loop at the end of the test reads three flags: destroyed, audio and renderer. Engine::Shutdown promises more than that. It says every root, persistent ones too, is torn down with OnDisable and OnDestroy while the devices still exist. The OnDisable half of that promise has no check here, although a component may well stop a sound in that hook.

I let the same watcher override OnDisable and keep separate flags for it. Reusing audio and renderer for both hooks would not work, because OnDestroy assigns them and would overwrite whatever OnDisable had found. A second component type would also work, but it would repeat the record and the setup for the same two objects. The new hook also calls Stop(1) on the device it gets. AudioDevice ignores unknown voices, so the call is harmless on a live device, and it uses the pointer instead of only comparing it with null.

Suppose a teardown skips OnDisable but runs OnDestroy with both devices registered. Today the record ends as destroyed, audio and renderer all true, and the test passes. With the new flags, disabled stays false and the test fails. If OnDisable runs after the audio service has gone, disabled is true but audioOnDisable is false, which points at the audio device. With the documented teardown, all six flags are true for both records.

The watcher is enabled when it is added to an active object, so OnDisable is due once the world ends. The seen pointer is now followed by both hooks without a check, so its comment has to say that it must be set before the object can be disabled as well as destroyed. I do not pin the order of the two hooks, since the purpose here is only that the devices are present in each. The existing expectations for OnDestroy stay as they are.

@@ -40,22 +40,32 @@
     return o;
 }
 
-// Notes, when it is destroyed, which devices the world still offers it.
+// Notes, when it is disabled and when it is destroyed, which devices the world still offers it.
 class DeviceWatcher : public engine::Component {
     SPOT_COMPONENT(DeviceWatcher)
 public:
     // The record lives outside the component, because the component is already gone when the test
     // reads it.
     struct Seen {
+        bool disabled = false;
+        bool audioOnDisable = false;
+        bool rendererOnDisable = false;
         bool destroyed = false;
         bool audio = false;
         bool renderer = false;
     };
-    // Must be set before the object can be destroyed, as OnDestroy follows it unchecked, and what
-    // it points to must outlive the application.
+    // Must be set before the object can be disabled or destroyed, as both hooks follow it
+    // unchecked, and what it points to must outlive the application.
     Seen* seen = nullptr;
 
 protected:
+    void OnDisable() override {
+        seen->disabled = true;
+        seen->audioOnDisable = GetEngine().services.Get<engine::AudioDevice>() != nullptr;
+        seen->rendererOnDisable = GetEngine().services.Get<engine::Renderer>() != nullptr;
+        // A component may silence its voices here already, so the device has to answer.
+        if (auto* audio = GetEngine().services.Get<engine::AudioDevice>()) audio->Stop(1);
+    }
     void OnDestroy() override {
         seen->destroyed = true;
         seen->audio = GetEngine().services.Get<engine::AudioDevice>() != nullptr;
@@ -87,6 +97,9 @@
         app.reset();
     }
     for (const auto* s : {&seen, &persistentSeen}) {
+        EXPECT_TRUE(s->disabled) << "OnDisable runs when the application ends";
+        EXPECT_TRUE(s->audioOnDisable);
+        EXPECT_TRUE(s->rendererOnDisable);
         EXPECT_TRUE(s->destroyed) << "OnDestroy runs when the application ends";
         EXPECT_TRUE(s->audio);
         EXPECT_TRUE(s->renderer);
